The swept-envelope probe tests repeat their checking code. Drawing one run's envelope, counting its fallbacks and holding the footprints against the ring is written out separately in the shared case runner, the articulated drawbar test and the aircraft tug test, and the 2 mm limit is typed again each time. The hatch-area check sits deep inside the runner's loops, where it is hard to read. Please have each of these stated once, so that a change to the limit or the procedure cannot reach one test and miss another. Every check must stay as strict as it is.

Three places do the same job today. The shared runner, `Run`, reads `EnvelopeFallbacks()`, calls `EnvelopeOf` with sides 0 and a mode code, reads the counter again, and passes the ring and the run's points to `Hold`. The drawbar test and the tug test each repeat that sequence for the first run of their path with code 3. All three then compare `evenOddMiss` and `windingMiss` with a literal 0.002.

The copies have already drifted in small ways. The runner takes the fallback difference before calling `Hold`, while the other two take it afterwards. The tug test names its ring, while the drawbar test passes it as a temporary. None of this is wrong today, but a reader has to compare the copies to find that out. The literal is the greater risk: the runner alone uses it four times, twice to decide whether to print and twice to decide whether to fail, so someone could change one pair and forget the other.

The cause is the signature of `Hold`. It takes a finished ring and a list of points, so every caller has to produce both and also keep its own fallback bookkeeping. I change it to take the path, the run and the mode code, and it does the drawing, the counting and the point collection itself. `Result` then carries the ring and the fallback count. The old `vertices` field goes, because the ring's size gives the same number.

An alternative is to keep `Hold` as it stands and add a wrapper above it. That leaves two entry points, one of which only the wrapper uses, since all three calls to `Hold` want the same preparation. Changing the one function is simpler. Another option is a helper that also drives the vehicle, but the drawbar and tug tests differ in frames, rectangles and start articulation, so such a helper would need a long parameter list and would hide what makes each test distinct.

The limit becomes the constant `kHeldWithin`, 0.002 in metres, declared beside `Result`, whose misses are also in metres. A small `ExpectHeld` makes both comparisons. The print condition in `Run` uses the same constant, so a run that fails the limit is always a run that gets printed, as it is now.

Inside `Hold`, the text for `where` is also built twice, once for each kind of miss. I compute two flags first, `eoWorse` and `nzWorse`, then update the two maxima, and write `where` once if either flag is set. This has to keep a subtle property: both comparisons use the maxima from before the current sample. The two old statements touched different fields, so neither could influence the other's comparison, and computing the flags up front gives the same outcome.

Take a run with 12 points and a sample at index 3 that fails the even-odd test, passes the winding test and lies 0.0035 m from the nearest edge. Under the present lines `evenOddMiss` becomes 0.0035, `windingMiss` stays 0, `where` becomes "step 3/11", and the even-odd expectation fails because 0.0035 exceeds 0.002. Under the new lines `eoWorse` is true and `nzWorse` is false, so the same values and the same text result. If the distance were 0.0015 m, `where` would still be recorded and both expectations would pass, before and after.

The hatch check is the other awkward part. About two dozen lines sit five loops deep in `Run`, although they need only the ring, the description and `metre`. I move them into `ExpectHatchCovers` in the `Probe` class, directly above `Run`, because only `Run` uses them. The angle 0.37, the spacing of 0.02 m and the tolerance of 1 % of the area stay as they are.

As an example, take a ring that is a 10 m by 2.5 m rectangle, with `metre` equal to 1000. The spacing is 20, and ideal scan lines add up to 1,250,000 units of length. Multiplied by 20 and divided twice by 1000 this gives 25 m2, and the shoelace sum gives 25 m2 as well, so the permitted difference is 0.25 m2. The arithmetic runs in the same order in the new function. The only respelling is that the length of a scan line comes from `Dist`, which is the same `std::hypot` of the coordinate differences.

Moving that block needs care because it contains an `ASSERT_EQ` on `HatchsPLine`. In `Run` a failure there leaves the whole runner, whereas in a separate function it would leave only that function and the remaining cases would go on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes `Run` return as well. I prefer this to testing `HasFatalFailure()`, because that reports any earlier fatal failure of the test, while the macro looks only at the statement it wraps. A test that calls `Run` repeatedly thus keeps its present behaviour.

The hatch check and `Crossings` both shift the ring so that its first point is the origin, which keeps precision when the coordinates are large. They do it with identical loops, so I give that loop a name, `AboutFirstPoint`, and use it in both. An empty ring is still harmless, because the loop body that reads `ring[0]` never runs. `Crossings` iterates directly over the returned vector, whose lifetime the range-based `for` extends, and it still adds `ring[0]` back when it reports a crossing.

A few side effects are worth stating. `Run` now collects the run's points once per mode code instead of once per run, which is a walk along a linked list and should be negligible beside the footprint tests. The points are collected after the envelope is drawn, as the tug test already does. In the drawbar and tug tests the fallback counter is read before the footprints are placed rather than after. Placing outline vertices probably never touches that counter, and the runner already reads it at that moment.

What someone reading a failure will notice is limited. A miss is now reported at the line inside `ExpectHeld`, with the constant's name in the expression, and the hatch failure at its line inside `ExpectHatchCovers`. The scoped traces in the callers still identify the case. The drawbar and tug messages gain the words "fast run" before the step. A refused hatch produces a second failure entry from the wrapping macro. The printed log lines keep their format.

The tests themselves are what pins this down, so no expectation may disappear. The drawbar test must still require zero fallbacks as well as both misses. The tug test must still print its fallback count without asserting on it, since it makes no such claim today and I have no ground in these lines for adding one. `Run` must still check both misses for every run and code, and crossings and hatch only when `checkCrossings` is set.

@@ -92,13 +92,17 @@
   }
   return best;
 }
+// The ring in coordinates about its first point.
+std::vector<sPoint> AboutFirstPoint(const std::vector<sPoint> &ring) {
+  std::vector<sPoint> out;
+  for (const sPoint &p : ring) out.push_back(sPoint{p.x - ring[0].x, p.y - ring[0].y, 0.0});
+  return out;
+}
 // Proper crossings between non-adjacent segments of the closed ring (coordinates about its first point).
 int32_t Crossings(const std::vector<sPoint> &ring, std::string *first) {
-  std::vector<sPoint> r;
-  for (const sPoint &p : ring) r.push_back(sPoint{p.x - ring[0].x, p.y - ring[0].y, 0.0});
   // drop repeated points
   std::vector<sPoint> q;
-  for (const sPoint &p : r)
+  for (const sPoint &p : AboutFirstPoint(ring))
     if (q.empty() || p.x != q.back().x || p.y != q.back().y) q.push_back(p);
   while (q.size() > 1 && q.front().x == q.back().x && q.front().y == q.back().y) q.pop_back();
   const size_t n = q.size();
@@ -137,12 +141,15 @@
   return out;
 }
 
+constexpr double kHeldWithin = 0.002;  // metres a footprint may lie outside its ring
+
 struct Result {
+  std::vector<sPoint> ring;
+  int64_t fallbacks = 0;                        // of the fast builder while the ring was drawn
   double evenOddMiss = 0.0, windingMiss = 0.0;  // metres
   std::string where;
   int32_t crossings = 0;
   std::string crossing;
-  size_t vertices = 0;
 };
 
 class EnvelopeSweptClaims : public EnvelopePath {
@@ -239,20 +246,32 @@
     for (PathPoint *p = run.first->StartPoint; p != stop && NextRecord(p);) out.push_back(p = NextRecord(p));
     return out;
   }
-  Result Hold(const std::vector<sPoint> &ring, const std::vector<PathPoint *> &steps) {
+  // Draws the run's envelope of both sides with the mode code and holds it against the footprints at
+  // every point of the run.
+  Result Hold(PathHeader *path, const std::pair<PathSection *, PathSection *> &run, int32_t code) {
     Result r;
-    r.vertices = ring.size();
+    const int64_t before = EnvelopeFallbacks();
+    r.ring = EnvelopeOf(path, run, 0, code);
+    r.fallbacks = EnvelopeFallbacks() - before;
+    const std::vector<PathPoint *> steps = Points(path, run);
     for (size_t k = 0; k < steps.size(); ++k)
       for (const auto &f : Footprints(steps[k]))
         for (const sPoint &p : Samples(f)) {
-          const bool eo = EvenOdd(ring, p), nz = WindingNumber(ring, p) != 0;
+          const bool eo = EvenOdd(r.ring, p), nz = WindingNumber(r.ring, p) != 0;
           if (eo && nz) continue;
-          const double d = EdgeDistance(ring, p) / metre;
-          if (!eo && d > r.evenOddMiss) r.evenOddMiss = d, r.where = "step " + std::to_string(k) + "/" + std::to_string(steps.size() - 1);
-          if (!nz && d > r.windingMiss) r.windingMiss = d, r.where = "step " + std::to_string(k) + "/" + std::to_string(steps.size() - 1);
+          const double d = EdgeDistance(r.ring, p) / metre;
+          const bool eoWorse = !eo && d > r.evenOddMiss, nzWorse = !nz && d > r.windingMiss;
+          if (eoWorse) r.evenOddMiss = d;
+          if (nzWorse) r.windingMiss = d;
+          if (eoWorse || nzWorse) r.where = "step " + std::to_string(k) + "/" + std::to_string(steps.size() - 1);
         }
-    r.crossings = Crossings(ring, &r.crossing);
+    r.crossings = Crossings(r.ring, &r.crossing);
     return r;
+  }
+  // Every footprint inside the ring, or within kHeldWithin of it, by both tests.
+  static void ExpectHeld(const Result &r, const std::string &what) {
+    EXPECT_LE(r.evenOddMiss, kHeldWithin) << what << " " << r.where;
+    EXPECT_LE(r.windingMiss, kHeldWithin) << what << " " << r.where;
   }
 
   struct Rect {
@@ -286,6 +305,27 @@
 
 class Probe : public EnvelopeSweptClaims {
  public:
+  // The hatch of the ring (about its first point) covers its area within 1 %: scan lengths x spacing.
+  void ExpectHatchCovers(const std::vector<sPoint> &ring, const std::string &what) {
+    std::vector<sPoint> about = AboutFirstPoint(ring);
+    sPLine boundary, hatch;
+    FillLine(&boundary, about);
+    const double spacing = 0.02 * metre;
+    ASSERT_EQ(HatchsPLine(&hatch, &boundary, nullptr, 0.37, spacing), 1);
+    const std::vector<sPoint> h = LinePoints(hatch);
+    double covered = 0.0, area = 0.0;
+    for (size_t i = 0; i + 1 < h.size(); i += 2) covered += Dist(h[i], h[i + 1]);
+    for (size_t i = 0; i < about.size(); ++i) {
+      const sPoint &a = about[i], &b = about[(i + 1) % about.size()];
+      area += (a.x * b.y - b.x * a.y) / 2;
+    }
+    const double cm2 = covered * spacing / metre / metre, am2 = std::fabs(area) / metre / metre;
+    if (getenv("PROBE_LOG") || std::fabs(cm2 - am2) > 0.01 * am2)
+      std::printf("  hatch covers %.3f m2 of %.3f m2\n", cm2, am2);
+    EXPECT_NEAR(cm2, am2, 0.01 * am2) << what << " hatch";
+    DropsPLineVertexList(&boundary);
+    DropsPLineVertexList(&hatch);
+  }
   void Run(const std::vector<Case> &cases, bool checkCrossings, const std::vector<int32_t> &frames = {0, 1, 2, 3, 4},
            const std::vector<bool> &bodies = {false, true}) {
     for (const Case &c : cases)
@@ -306,46 +346,21 @@
           context->FullDetail = 1;
           for (const auto &run : Runs(path)) {
             if (!run.first->StartPoint) continue;
-            const auto steps = Points(path, run);
             for (int32_t code : {0, 3}) {
-              const int64_t before = EnvelopeFallbacks();
-              const std::vector<sPoint> ring = EnvelopeOf(path, run, 0, code);
-              const int64_t fell = EnvelopeFallbacks() - before;
-              const Result r = Hold(ring, steps);
+              const Result r = Hold(path, run, code);
               const std::string what = std::string(code ? "fast" : "classic") + " run from " +
                                        std::to_string(run.first->StartPoint->DistanceFromStartofPathInDU / metre);
-              if (getenv("PROBE_LOG") || r.evenOddMiss > 0.002 || r.windingMiss > 0.002 || (checkCrossings && r.crossings))
+              if (getenv("PROBE_LOG") || r.evenOddMiss > kHeldWithin || r.windingMiss > kHeldWithin ||
+                  (checkCrossings && r.crossings))
                 std::printf("%s | %s: %zu v, eo %.4f nz %.4f at %s, crossings %d %s, fallback %lld\n", label.c_str(),
-                            what.c_str(), r.vertices, r.evenOddMiss, r.windingMiss, r.where.c_str(), r.crossings,
-                            r.crossing.c_str(), (long long)fell);
-              EXPECT_LE(r.evenOddMiss, 0.002) << what << " " << r.where;
-              EXPECT_LE(r.windingMiss, 0.002) << what << " " << r.where;
-              if (checkCrossings) EXPECT_EQ(r.crossings, 0) << what << " " << r.crossing;
+                            what.c_str(), r.ring.size(), r.evenOddMiss, r.windingMiss, r.where.c_str(), r.crossings,
+                            r.crossing.c_str(), (long long)r.fallbacks);
+              ExpectHeld(r, what);
               if (checkCrossings) {
-                // the hatch of the ring (about its first point) covers its area: scan lengths x spacing
-                std::vector<sPoint> about;
-                for (const sPoint &p : ring) about.push_back(sPoint{p.x - ring[0].x, p.y - ring[0].y, 0.0});
-                sPLine boundary, hatch;
-                FillLine(&boundary, about);
-                const double spacing = 0.02 * metre;
-                ASSERT_EQ(HatchsPLine(&hatch, &boundary, nullptr, 0.37, spacing), 1);
-                const std::vector<sPoint> h = LinePoints(hatch);
-                double covered = 0.0;
-                for (size_t i = 0; i + 1 < h.size(); i += 2) covered += std::hypot(h[i + 1].x - h[i].x, h[i + 1].y - h[i].y);
-                covered *= spacing;
-                double area = 0.0;
-                for (size_t i = 0; i < about.size(); ++i) {
-                  const sPoint &a = about[i], &b = about[(i + 1) % about.size()];
-                  area += (a.x * b.y - b.x * a.y) / 2;
-                }
-                const double cm2 = covered / metre / metre, am2 = std::fabs(area) / metre / metre;
-                if (getenv("PROBE_LOG") || std::fabs(cm2 - am2) > 0.01 * am2)
-                  std::printf("  hatch covers %.3f m2 of %.3f m2\n", cm2, am2);
-                EXPECT_NEAR(cm2, am2, 0.01 * am2) << what << " hatch";
-                DropsPLineVertexList(&boundary);
-                DropsPLineVertexList(&hatch);
+                EXPECT_EQ(r.crossings, 0) << what << " " << r.crossing;
+                ASSERT_NO_FATAL_FAILURE(ExpectHatchCovers(r.ring, what));
               }
-              if (code) fallbacks += fell, fastRuns += 1;
+              if (code) fallbacks += r.fallbacks, fastRuns += 1;
             }
           }
         }
@@ -450,12 +465,9 @@
       ASSERT_NE(path, nullptr);
       ASSERT_EQ(status, 1);
       context->FullDetail = 1;
-      const auto run = Runs(path)[0];
-      const int64_t before = EnvelopeFallbacks();
-      const Result r = Hold(EnvelopeOf(path, run, 0, 3), Points(path, run));
-      EXPECT_EQ(EnvelopeFallbacks() - before, 0);
-      EXPECT_LE(r.evenOddMiss, 0.002) << r.where;
-      EXPECT_LE(r.windingMiss, 0.002) << r.where;
+      const Result r = Hold(path, Runs(path)[0], 3);
+      EXPECT_EQ(r.fallbacks, 0);
+      ExpectHeld(r, "fast run");
     }
 }
 
@@ -569,14 +581,10 @@
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(status, 1);
     context->FullDetail = 1;
-    const auto run = Runs(path)[0];
-    const int64_t before = EnvelopeFallbacks();
-    const std::vector<sPoint> ring = EnvelopeOf(path, run, 0, 3);
-    const Result r = Hold(ring, Points(path, run));
-    std::printf("%s: %zu vertices, eo %.4f nz %.4f at %s, fallbacks %lld\n", fr.name, r.vertices, r.evenOddMiss,
-                r.windingMiss, r.where.c_str(), (long long)(EnvelopeFallbacks() - before));
-    EXPECT_LE(r.evenOddMiss, 0.002) << r.where;
-    EXPECT_LE(r.windingMiss, 0.002) << r.where;
+    const Result r = Hold(path, Runs(path)[0], 3);
+    std::printf("%s: %zu vertices, eo %.4f nz %.4f at %s, fallbacks %lld\n", fr.name, r.ring.size(), r.evenOddMiss,
+                r.windingMiss, r.where.c_str(), (long long)r.fallbacks);
+    ExpectHeld(r, "fast run");
   }
 }
 
